`SimpleSoundPlayer::Play` handles too many steps at once. It prepares the audio subsystem, loads the wave, trims it to whole sample frames, fills in the device settings and opens and starts the device, mostly by setting fields of the playing stream from outside. Its handling of a missing audio device is written out twice, and `IsPlaying` does the stream's device locking itself. Please simplify this so that the stream looks after its own loading, starting and locking, and the missing-device handling exists once. Return values, reported messages and playback must stay as they are.

`Play` currently mixes two levels of work. One level is the player's policy: stop the old sound, remember that there is no device, report a reason and keep the new stream. The other level is the mechanics of a single wave: load it, cut it to whole sample frames, pick the silence byte, fill in `callback` and `userdata`, open the device and unpause it. The mechanics are all written out in the player, mostly through `stream->...`, although they only concern a single `Stream`.

The failure handling shows the same mixture. When `SDL_InitSubSystem` fails, `Play` sets `m_noDevice`, reports "no audio device: " with the text from `LastAudioError()`, and returns false. When `SDL_OpenAudioDevice` returns 0, the same three statements appear again. Both places have to agree on the flag and on the message, and nothing but careful copying keeps them in step.

`IsPlaying` has a smaller version of the problem. It locks the stream's device, copies `done`, unlocks the device and negates the copy. The comment above `Stream` says that the GUI thread touches the stream only while the device is closed or locked, but here that rule is carried out by the player and not by the type it describes.

I want `Stream` to own these mechanics. `Load` reads the file, trims `length` and chooses `silence`. `Start` fills in the callback fields, opens the device and unpauses it. `Finished` reads `done` under the device lock. `Play` then reads as a sequence of decisions, and `IsPlaying` becomes a single expression: there is a stream and it has not finished.

The specification that `SDL_LoadWAV` fills in is needed again when the device is opened. Today it is a local variable of `Play` that serves both calls. With loading and starting separated, it has to live somewhere between them, so I make it a member named `spec`. The alternative is to pass an `SDL_AudioSpec` out of `Load` and back into `Start`, but then `Play` would still carry a value that it never uses itself. One small structure per playing sound is a cheap price for avoiding that.

`Load` and `Start` return a plain bool and do not report anything. The two failures have different consequences: an unreadable file must not mark the device as missing, whereas a device that fails to open must. That decision belongs to the player, which holds `m_noDevice`. It also keeps the text "cannot load sound " and the file name where they are now.

For the repeated branch I use a local lambda, `noDevice`, that captures `this`, sets the flag, reports the problem and returns false. A private member function would do the same job, but it would need a declaration in the class, and only `Play` has any use for it. Because the lambda returns false, both failure paths can be written as `return noDevice();`.

The order of calls needs care, because `LastAudioError()` gives the most recent SDL error. On failure, `Load` returns directly after `SDL_LoadWAV`, and `Start` returns directly after `SDL_OpenAudioDevice`, so no other SDL call comes between the failure and the report. The stream is still alive while the message is built, since it is a local `unique_ptr` that is only destroyed when `Play` returns. The cleanup of a failed stream therefore cannot disturb the error text, just as it cannot today.

The address given to the callback deserves a check as well. At present `userdata` is `stream.get()`, and in `Start` it becomes `this`, which is the same heap object. Moving the `unique_ptr` into `m_stream` transfers ownership without moving the `Stream`, so the pointer stays valid. `loop` is still set before the device is opened, and the device is still unpaused before the stream is stored, so the callback sees the same state as before.

A concrete wave shows that the trimming is unaffected. For signed 16-bit stereo samples, `SDL_AUDIO_BITSIZE` gives 16, so `frame` is 2 times 2, which is 4. A `length` of 10 bytes becomes 8 under the present lines, and it becomes 8 in `Load`, with `silence` equal to 0 in both cases. For an `AUDIO_U8` mono file, `frame` is 1, a `length` of 10 stays 10, and `silence` is 0x80 in both cases.

The failing cases match too. For a path that does not exist, on a machine with a working audio subsystem, `Play` reports the load problem, returns false and leaves `m_noDevice` unset, so a later call with a good file can still play. If the device cannot be opened, `Play` sets the flag and returns false, and the next call returns false straight after `Stop()`. `IsPlaying` without a stream is false in both forms, because the `&&` stops at the empty pointer and no device is locked.

The public interface stays as it is, so callers have nothing to adapt. A test should pin down what they depend on: a missing file gives false from `Play` and from `IsPlaying`, and a good file played afterwards still starts. With SDL's dummy audio driver, a looping wave should also report that it is playing until `Stop()` is called, and that it is not playing afterwards. These checks should pass both before and after the restructuring, which is the point of it.

@@ -14,6 +14,7 @@
 // the GUI thread touches the stream only while the device is closed or
 // locked.
 struct SimpleSoundPlayer::Stream {
+    SDL_AudioSpec spec {}; // the file's format, which the device is opened with
     Uint8* samples = nullptr;
     Uint32 length = 0;
     Uint32 position = 0;
@@ -28,6 +29,33 @@
             SDL_CloseAudioDevice(device); // waits for the callback to finish
         if (samples != nullptr)
             SDL_FreeWAV(samples);
+    }
+
+    // Reads the wave file; returns false when it cannot be read.
+    bool Load(const std::string& file)
+    {
+        if (SDL_LoadWAV(file.c_str(), &spec, &samples, &length) == nullptr)
+            return false;
+        // Whole sample frames only, so a loop never splits a frame.
+        const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+        if (frame > 0)
+            length -= length % frame;
+        silence = spec.format == AUDIO_U8 ? 0x80 : 0;
+        return true;
+    }
+
+    // Opens a device for the loaded wave and starts it; returns false when
+    // the device cannot be opened.
+    bool Start()
+    {
+        spec.callback = &Stream::Fill;
+        spec.userdata = this;
+        // No changes allowed: the device converts from the file's format.
+        device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        if (device == 0)
+            return false;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
     }
 
     static void SDLCALL Fill(void* user, Uint8* out, int size)
@@ -50,6 +78,15 @@
             want -= n;
         }
     }
+
+    // Whether the wave has played to its end; for the GUI thread.
+    bool Finished() const
+    {
+        SDL_LockAudioDevice(device);
+        const bool finished = done;
+        SDL_UnlockAudioDevice(device);
+        return finished;
+    }
 };
 
 SimpleSoundPlayer::SimpleSoundPlayer() = default;
@@ -66,36 +103,24 @@
     Stop();
     if (m_noDevice)
         return false; // known since the first attempt; probing again would stall the caller
+    const auto noDevice = [this] {
+        m_noDevice = true;
+        ReportAudioProblem("no audio device: " + LastAudioError());
+        return false;
+    };
     if (!m_audioInit) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            m_noDevice = true;
-            ReportAudioProblem("no audio device: " + LastAudioError());
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return noDevice();
         m_audioInit = true;
     }
     auto stream = std::make_unique<Stream>();
-    SDL_AudioSpec spec {};
-    if (SDL_LoadWAV(file.c_str(), &spec, &stream->samples, &stream->length) == nullptr) {
+    if (!stream->Load(file)) {
         ReportAudioProblem("cannot load sound " + file + ": " + LastAudioError());
         return false;
     }
-    // Whole sample frames only, so a loop never splits a frame.
-    const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    if (frame > 0)
-        stream->length -= stream->length % frame;
     stream->loop = loop;
-    stream->silence = spec.format == AUDIO_U8 ? 0x80 : 0;
-    spec.callback = &Stream::Fill;
-    spec.userdata = stream.get();
-    // No changes allowed: the device converts from the file's format.
-    stream->device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (stream->device == 0) {
-        m_noDevice = true;
-        ReportAudioProblem("no audio device: " + LastAudioError());
-        return false;
-    }
-    SDL_PauseAudioDevice(stream->device, 0);
+    if (!stream->Start())
+        return noDevice();
     m_stream = std::move(stream);
     return true;
 }
@@ -107,12 +132,7 @@
 
 bool SimpleSoundPlayer::IsPlaying() const
 {
-    if (!m_stream)
-        return false;
-    SDL_LockAudioDevice(m_stream->device);
-    const bool done = m_stream->done;
-    SDL_UnlockAudioDevice(m_stream->device);
-    return !done;
+    return m_stream && !m_stream->Finished();
 }
 
 } // namespace qlc
